The stream transport tests exercise framing only through a pipe, using `WriteMessage` and `ReadMessage`. `FrameMessage`, `ReadFramedMessage` and `ConnDeadline` have no direct tests here, although each makes promises to callers. Please cover these:

- A frame built without a stream matches the written one, and an oversized message is refused.
- A frame read from any byte source consumes exactly its own bytes and passes source errors through unchanged.
- A context's cancellation or deadline ends a waiting read, and a released connection outlives its context.

Also check a body of ten bytes, the smallest length accepted. No existing check should be lost.

The fixture joins two streams with a pipe, and its helpers go through `WriteMessage` and `ReadMessage`. That covers the common path well, but the transport header promises more. `FrameMessage` hands out the bytes without a stream, `ReadFramedMessage` takes any function that fills a buffer, and `ConnDeadline` ties a connection to a query's context. Nothing here calls those three by name, so a break in one of them could only show up indirectly, or not at all.

The framing functions are probably used by transports that do not read straight from a plain stream, so they deserve checks of their own. `ConnDeadline` matters more still. If it stops closing the connection when the context ends, a query waits forever, and if it leaves its deadline behind, a reused connection fails for a later query that did nothing wrong.

For `FrameMessage`, the cheapest strong check sits in the compression test, which already has the two prefix bytes and the whole body in hand once its read loop ends. I join them into one vector and compare it with what `FrameMessage` returns for the same ID, `0x1234`, and the same message. Comparing whole vectors covers the prefix, the replaced ID and the compressed names together, and there is no need to rebuild the expected bytes by hand.

The oversized message gets the same treatment where its write is refused. There I ask `FrameMessage` for the same frame and expect a failure, and I confirm that the caller's message still has `compress` off. I check only for failure, not for the error text, because the text is already pinned on the write just above and one place is enough for it.

For `ReadFramedMessage` I want a source that is not a stream at all, otherwise I would only be repeating the pipe tests. A fixture helper serves bytes from a vector, counts what has been consumed in `taken_`, and returns an error of the test's choosing when a request is larger than what remains. This matches the contract of `ReadFullFunc`, which fills the whole buffer or fails. The callable and the vector are locals of the helper, and `Await` blocks until the coroutine finishes, so capturing them by reference is safe.

Counting bytes is better than recording the size of each request. The contract says that a short length is refused before any of the body is read, but it does not say how many calls fetch the prefix. Take the input 0, 9 followed by nine body bytes: the result must be the short-read error with `taken_` at 2. For a good frame with one stray byte `0xff` behind it, `taken_` must equal the frame's own size, so the stray byte stays with the source.

Source errors are documented to come back as they are, so I compare identity with `==` and not text. An error wrapped with extra context would still satisfy `Is`, but it would not be the same node. I cut the frame once after its first byte and once just before its last byte, so the failure arises in the prefix in one case and in the body in the other. The helper's default error is `ErrEOF`, which is what such a source reports when its data ends.

The bound on the length also has an untested edge. The loop over refused lengths stops at 9, and the next case jumps to 11, so a reader that wrongly refused 10 before its body would go unnoticed. With the prefix 0, 10 the body should be read and then fail to unpack, because a DNS header takes twelve bytes. I run lengths 10 and 11 through one loop that builds the same leading bytes and fills the rest with zeros; for 11 this gives exactly the bytes used today.

Both lengths report "dns: short read", the same text as a refused length, so the text alone cannot tell the two paths apart. What separates them is the position in the stream. If the ten-byte body were left in the pipe, the following read would start inside it and the 0, 40 case at the end would no longer line up with `ErrEOF`. Keeping these cases in the same test, ahead of that truncated frame, therefore does the real work.

For cancellation I start a read on the reader end, which has nothing to read, and then cancel the context. The read must end with `ErrClosed`. It does not matter whether the coroutine is already suspended when the cancel happens: a pending operation and a later one both fail that way according to the connection model. This avoids a sleep whose only purpose would be to wait for the read to begin.

The deadline case needs more care. When a 30 ms timeout passes, the connection's own deadline and the closing triggered by the context both fire at about the same moment, and either may win. So the read may end with `ErrDeadline` or `ErrClosed`, and insisting on one of them would make the test flaky. What must hold is that the read ends with one of those two errors.

The release case checks the opposite direction. One `ConnDeadline` is destroyed before its context is cancelled, and another is destroyed before its context's 300 ms deadline passes. After the test sleeps until 50 ms past that deadline, a message written at the other end must still arrive. The destructor's body has to clear the deadline for this; the `had_deadline_` member strongly suggests that it does. The 300 ms is generous on purpose, because the holder lives only for an instant and a busy machine should not let the deadline pass while it does.

I considered a fake stream that records calls to `SetReadDeadline` and `Close`. It would avoid the sleep, but it would need every pure virtual method of the stream interface and would tie the tests to which calls are made and when. The pipe shows what a query actually experiences. The context tests use the same fixture under the name `ConnDeadlineTest`, so a failure report names the class at fault, and the only new headers needed are `<algorithm>` for the copy and `<thread>` for the sleep.

@@ -1,6 +1,9 @@
 #include "engine/dns/transport/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "engine/common/bufio/pipe.h"
 #include "engine/testing/coro.h"
@@ -30,9 +33,21 @@
     return Await(rt_.io->get_executor(), WriteMessage(*writer_, id, m));
   }
   Result<Message> Read() { return Await(rt_.io->get_executor(), ReadMessage(*reader_)); }
+  // Reads one frame from memory; a request past the last byte fails with `end`.
+  Result<Message> ReadFrom(std::vector<uint8_t> bytes, Error end = adapter::ErrEOF()) {
+    taken_ = 0;
+    ReadFullFunc source = [&](std::span<uint8_t> buf) -> Awaitable<Error> {
+      if (bytes.size() - taken_ < buf.size()) co_return end;
+      std::copy_n(bytes.begin() + taken_, buf.size(), buf.begin());
+      taken_ += buf.size();
+      co_return Error();
+    };
+    return Await(rt_.io->get_executor(), ReadFramedMessage(source));
+  }
 
   Runtime rt_;
   adapter::StreamPtr writer_, reader_;
+  size_t taken_ = 0;  // bytes the last ReadFrom consumed
 };
 
 // Names repeated across records go out compressed; the prefix counts exactly
@@ -62,6 +77,12 @@
     ASSERT_TRUE(r.ok());
     got += *r;
   }
+  // FrameMessage gives the same bytes without a stream.
+  std::vector<uint8_t> wire(prefix, prefix + 2);
+  wire.insert(wire.end(), body.begin(), body.end());
+  auto frame = FrameMessage(0x1234, m);
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(*frame, wire);
   auto back = Unpack(body);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->id, 0x1234);
@@ -82,17 +103,47 @@
     ASSERT_TRUE(next.ok()) << int(len);
     EXPECT_EQ(next->question, good.question);
   }
-  // Eleven bytes pass the bound and fail to unpack.
-  Raw({0, 11, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
-  auto unpack = Read();
-  ASSERT_FALSE(unpack.ok());
-  EXPECT_EQ(unpack.error().Text(), "dns: short read");
+  // Ten and eleven bytes pass the bound, are read and fail to unpack.
+  for (uint8_t len = 10; len < 12; ++len) {
+    std::vector<uint8_t> frame = {0, len, 0, 1, 0, 0, 0, 1};
+    frame.resize(2u + len);
+    Raw(frame);
+    auto unpack = Read();
+    ASSERT_FALSE(unpack.ok()) << int(len);
+    EXPECT_EQ(unpack.error().Text(), "dns: short read");
+  }
   // A stream that ends inside the body gives the read error.
   Raw({0, 40, 1, 2, 3});
   writer_->CloseWrite();
   auto cut = Read();
   ASSERT_FALSE(cut.ok());
   EXPECT_TRUE(cut.error().Is(adapter::ErrEOF())) << cut.error().Text();
+}
+
+TEST_F(FramingTest, ReadsAFrameFromAnyByteSource) {
+  Message good = Query("example.com.", kTypeA, 1);
+  auto frame = FrameMessage(0x4321, good);
+  ASSERT_TRUE(frame.ok());
+  // Bytes behind the frame stay with the source.
+  std::vector<uint8_t> more = *frame;
+  more.push_back(0xff);
+  auto r = ReadFrom(more);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->id, 0x4321);
+  EXPECT_EQ(r->question, good.question);
+  EXPECT_EQ(taken_, frame->size());
+  // A refused length costs the source its prefix alone.
+  auto refused = ReadFrom({0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "dns: short read");
+  EXPECT_EQ(taken_, 2u);
+  // The source's own error comes back from the prefix and from the body.
+  Error failure = Error::New("source failed");
+  for (size_t keep : {size_t{1}, frame->size() - 1}) {
+    auto failed = ReadFrom(std::vector<uint8_t>(frame->begin(), frame->begin() + keep), failure);
+    ASSERT_FALSE(failed.ok()) << keep;
+    EXPECT_TRUE(failed.error() == failure) << failed.error().Text();
+  }
 }
 
 TEST_F(FramingTest, WriteRefusesAMessageTheLengthCannotCarry) {
@@ -110,6 +161,8 @@
   Error err = Write(0, huge);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("two-byte length"), std::string::npos) << err.Text();
+  EXPECT_FALSE(FrameMessage(0, huge).ok());
+  EXPECT_FALSE(huge.compress);
   // Nothing was written.
   Message good = Query("example.com.", kTypeA, 1);
   ASSERT_FALSE(Write(1, good));
@@ -118,5 +171,40 @@
   EXPECT_EQ(r->question, good.question);
 }
 
+using ConnDeadlineTest = FramingTest;
+
+TEST_F(ConnDeadlineTest, CancelClosesAWaitingConnection) {
+  auto [ctx, cancel] = WithCancel(rt_.ctx);
+  ConnDeadline hold(ctx, reader_);
+  auto pending = asio::co_spawn(rt_.io->get_executor(), AsOptional(ReadMessage(*reader_)), asio::use_future);
+  cancel(Error());
+  Result<Message> r = std::move(*pending.get());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(adapter::ErrClosed())) << r.error().Text();
+}
+
+TEST_F(ConnDeadlineTest, DeadlineEndsAWaitingRead) {
+  auto [ctx, cancel] = WithTimeout(rt_.ctx, 30ms);
+  ConnDeadline hold(ctx, reader_);
+  auto r = Read();
+  ASSERT_FALSE(r.ok());
+  // The connection's deadline and the context's end race; either may win.
+  EXPECT_TRUE(r.error().Is(adapter::ErrDeadline()) || r.error().Is(adapter::ErrClosed())) << r.error().Text();
+}
+
+TEST_F(ConnDeadlineTest, ReleasedConnectionOutlivesItsContext) {
+  auto [canceled, cancel] = WithCancel(rt_.ctx);
+  { ConnDeadline hold(canceled, reader_); }
+  cancel(Error());
+  auto [timed, stop] = WithTimeout(rt_.ctx, 300ms);
+  { ConnDeadline hold(timed, reader_); }
+  std::this_thread::sleep_until(*timed->Deadline() + 50ms);
+  Message good = Query("example.com.", kTypeA, 1);
+  ASSERT_FALSE(Write(1, good));
+  auto r = Read();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->question, good.question);
+}
+
 }  // namespace
 }  // namespace corvane::dns::transport
